In the recovery destination dialog, OK can turn grey without any explanation. This happens when the path is empty, or when the folder lies on the scanned source and the allow-same box is not checked. An unusable or missing folder is only reported after OK is pressed, and free space is not shown at all.

Show a short note beneath the path that describes the current destination: why it is refused or risky, that it does not exist yet, or how much space is left. Keep the note current when the user returns from another program. The rules that enable OK, and the existing messages, stay as they are.

`UpdateOk` already knows why a destination is a problem, but it throws that knowledge away. It reduces the path and the allow-same box to one boolean and passes it to `m_ok->setEnabled`. `CheckDestination` returns a verdict together with a `message`, and `UpdateOk` compares only the verdict with `kSameDrive`. The user sees a grey button and has to guess the cause.

The same-drive case is the worst one. `accept` does have an error box for a destination on the source while the box is not checked, but `UpdateOk` disables OK in exactly that state. Someone working with the mouse therefore normally never reaches the text that explains the refusal. The explanation exists and is hidden behind the button it is meant to explain.

The other verdicts have a milder form of the problem. An invalid or missing folder leaves OK enabled, and `accept` reports or handles it after the press. That order is workable, and I want to keep it because other code probably relies on OK being clickable there. Still, the user could know about the problem while typing, before any modal box appears.

I considered putting the reason in a tooltip on the OK button, or opening a message box as soon as the path becomes unacceptable. A tooltip has to be discovered, and a box that opens during typing would be unbearable. A line directly beneath the path is where the eye already is, and it can hold all the states, including the harmless ones. So I add an icon label and a text label in a row between the path and the allow-same box.

The class declaration stays as it is, so I have no new member to hold the labels. I give both labels object names and let a small helper, `ShowNote`, look them up with `findChild`. That costs a lookup per update, which is negligible next to the destination check. The wording goes into `DescribeDestination`, a free function that turns a check, the path and the state of the box into a kind and a text. The switch over the verdicts then sits in one place, apart from any widget code.

For a same-drive destination I show the check's own `message` first, because that verdict also covers a file system stored on the source, and a sentence of mine could describe that wrongly. A second line says what to do: choose another drive or check the box. Once the box is checked, the same reason stays, but the icon becomes a warning and the second line says that files written there may overwrite the data to be recovered. If the check gives no message, the general invalid-path text stands in.

Take a folder on the scanned source with the box not checked. Today `CheckDestination` answers `kSameDrive`, `ok` becomes false, and the greyed button is the whole response. With the change the button is still disabled, but the note carries an error icon, the reason from the check, and "Choose a folder on another drive, or check the box below to allow it." When the user checks the box, OK becomes enabled as it does now, and the note turns into the overwrite warning.

Now take a path whose last two folders do not exist, on a disk with 12884901888 bytes available. Today OK is enabled and nothing hints that the folder is missing. With the change OK is still enabled, and the note reads "This folder does not exist yet; OK offers to create it.", followed by "Free space: 12.0 GiB" in an English locale. An existing, acceptable folder gets just the free-space line.

Free space needs some care, because the system cannot answer for a folder that is not there. `FreeSpaceText` makes the path absolute and climbs to the parent as long as the error is `no_such_file_or_directory`, so the figure comes from the place where the folder would be made. Any other error ends the search with an empty text. Climbing past a permission error, for example, might report a different file system, and no figure is better than a wrong one. The climb also stops at the root, whose parent is itself.

`UpdateOk` now runs the check for every path that is not empty, whereas today it skips the check once the box is checked. The note needs the verdict in that state too. Typing with the box not checked already pays this price on every keystroke, and `accept` calls the same function regardless of the box, so I see no new kind of work here. For an empty path the check is still skipped, and the note asks for a folder.

The note can also go stale, because it describes a disk that other programs change. The user may switch away to mount a drive or make a folder and then come back. I connect to `applicationStateChanged` and evaluate again when the application becomes active, provided the dialog is visible. `accept` runs its own fresh check, so when it rejects the path I call `UpdateOk` before showing the error, and the note behind the box agrees with the message. A failed folder creation does the same, since some parent folders may have been created by then.

In `accept`, the invalid case and the refused same-drive case show the same error text, so I join them in one condition. `IsRefused` states the rule about the box once, and both `accept` and `UpdateOk` use it, so the button and the final check cannot drift apart. The order of the questions stays the same: the `kWarnRecover` question is still asked only for an allowed same-drive destination, and the offer to create a folder still follows it.

The labels need a few precautions. Reasons from the check can contain paths, so the text label is set to `Qt::PlainText` and a stray angle bracket is not taken for markup. Its horizontal size policy is `Ignored`, so a long reason cannot widen the dialog, and it wraps instead. I reserve the height of two lines so that the controls below do not jump while the user types. The labels get no control identifier, because their text follows the path and a fixed translation would overwrite it. The sentences I add are therefore in English, as the built-in captions in this constructor are.

A test should find the text label by its object name and check it together with `OkButton()`. An empty path should give the prompt and a disabled OK. A missing folder under a temporary directory should give the missing-folder sentence and an enabled OK. A destination on the source should give an error note with OK disabled, then a warning with OK enabled after `AllowSameBox()` is clicked. It is also worth creating the missing folder behind the dialog's back, triggering another evaluation, and checking that the sentence disappears. Existing checks on the button and on the error boxes should keep passing, because neither the enabling rule nor the message texts change.

@@ -3,8 +3,9 @@
  * source, and keeps the folder and the existing-item choice in one static set of values for the
  * whole run. showEvent loads those values into the controls, ReadControls writes them back (on
  * each radio toggle, Browse, OK and Cancel), and UpdateOk enables OK from the path and the
- * allow-same box. accept runs the full check, may offer to create a missing folder, and only then
- * closes and saves the allow-same setting.
+ * allow-same box and describes the destination in a note below the path. accept runs the full
+ * check, may offer to create a missing folder, and only then closes and saves the allow-same
+ * setting.
  */
 #include "ui/dialogs/CSelectFolderDlg.h"
 
@@ -19,16 +20,21 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,10 @@
 constexpr unsigned kTextSameDrive = 52;
 constexpr unsigned kTextCreateFolder = 53;
 constexpr unsigned kTextInvalidPath = 55;
+
+// Object names of the two labels that make up the destination note.
+constexpr const char* kNoteIconName = "destinationNoteIcon";
+constexpr const char* kNoteTextName = "destinationNoteText";
 
 struct CarriedValues {
     std::string path;
@@ -62,6 +72,77 @@
     // message.
     if (!why.empty()) text += QStringLiteral("\n\n") + ToQ(why);
     return text;
+}
+
+enum class NoteKind { kPlain, kWarning, kError };
+
+// What the note below the path says about the destination.
+struct DestinationNote {
+    NoteKind kind = NoteKind::kPlain;
+    QString text;
+};
+
+// A destination on the scanned source is refused until the allow-same box is checked.
+bool IsRefused(const DestinationCheck& check, bool allowSame) {
+    return check.verdict == DestinationVerdict::kSameDrive && !allowSame;
+}
+
+// The space left at path; empty when the system does not tell. A folder that is not there yet
+// gets the answer of its nearest existing parent, where it would be made.
+QString FreeSpaceText(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(path, error);
+    while (!error) {
+        const std::filesystem::space_info space = std::filesystem::space(at, error);
+        if (!error)
+            return QStringLiteral("Free space: %1")
+                .arg(QLocale().formattedDataSize(static_cast<qint64>(space.available), 1));
+        if (error != std::errc::no_such_file_or_directory || at == at.parent_path()) break;
+        error.clear();
+        at = at.parent_path();
+    }
+    return QString();
+}
+
+DestinationNote DescribeDestination(const DestinationCheck& check, const std::string& path,
+                                    bool allowSame) {
+    const QString reason =
+        check.message.empty() ? TextOf(kTextInvalidPath) : ToQ(check.message);
+    const QString space = FreeSpaceText(path);
+    switch (check.verdict) {
+    case DestinationVerdict::kInvalid:
+        return {NoteKind::kError, reason};
+    case DestinationVerdict::kSameDrive:
+        if (IsRefused(check, allowSame))
+            return {NoteKind::kError,
+                    reason + QStringLiteral("\nChoose a folder on another drive, or check the box "
+                                            "below to allow it.")};
+        return {NoteKind::kWarning,
+                reason + QStringLiteral("\nFiles written here may overwrite the data to recover.")};
+    case DestinationVerdict::kMissing: {
+        QString text = QStringLiteral("This folder does not exist yet; OK offers to create it.");
+        if (!space.isEmpty()) text += QStringLiteral("\n") + space;
+        return {NoteKind::kPlain, text};
+    }
+    case DestinationVerdict::kOk:
+        break;
+    }
+    return {NoteKind::kPlain, space};
+}
+
+// Puts the note into the labels that the constructor made; a plain note has no icon.
+void ShowNote(const QWidget* dialog, const DestinationNote& note) {
+    auto* icon = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteIconName));
+    auto* text = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteTextName));
+    if (note.kind != NoteKind::kPlain) {
+        const QStyle* style = dialog->style();
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+        const auto which = note.kind == NoteKind::kError ? QStyle::SP_MessageBoxCritical
+                                                         : QStyle::SP_MessageBoxWarning;
+        icon->setPixmap(style->standardIcon(which, nullptr, dialog).pixmap(side, side));
+    }
+    icon->setVisible(note.kind != NoteKind::kPlain);
+    text->setText(note.text);
 }
 
 } // namespace
@@ -97,6 +178,22 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
     layout->addLayout(pathRow);
+    // The note has no control identifiers: its text follows the path, so a language file must not
+    // replace it.
+    auto* noteRow = new QHBoxLayout;
+    auto* noteIcon = new QLabel(this);
+    noteIcon->setObjectName(QString::fromLatin1(kNoteIconName));
+    auto* noteText = new QLabel(this);
+    noteText->setObjectName(QString::fromLatin1(kNoteTextName));
+    // A reason can hold a long path: it is shown literally and does not widen the dialog.
+    noteText->setTextFormat(Qt::PlainText);
+    noteText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noteText->setWordWrap(true);
+    // Room for two lines, so that the controls below stay in place while the user types.
+    noteText->setMinimumHeight(2 * noteText->fontMetrics().lineSpacing());
+    noteRow->addWidget(noteIcon);
+    noteRow->addWidget(noteText, 1);
+    layout->addLayout(noteRow);
     m_allowSame = new QCheckBox(
         QStringLiteral("Allow recover to the same drive(this may overwrite sectors with data)"),
         this);
@@ -121,9 +218,14 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     connect(m_browse, &QPushButton::clicked, this, &CSelectFolderDlg::Browse);
-    // Typing only re-evaluates OK; the typed path is carried at Browse, OK or Cancel.
+    // Typing only re-evaluates OK and the note; the typed path is carried at Browse, OK or Cancel.
     connect(m_path, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(m_allowSame, &QCheckBox::clicked, this, [this] { UpdateOk(); });
+    // Folders and mounts can change while another program is in front, so look again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) UpdateOk();
+            });
     setMinimumWidth(480);
 }
 
@@ -152,7 +254,8 @@
         m_allowSame->setChecked(ReadSetting(settings::kAllowRecoverToSameDrive));
     }
     CMultiLanguageDlg::showEvent(event);
-    // setChecked emits no clicked signal, so OK is re-evaluated here for the loaded path and box.
+    // setChecked emits no clicked signal, so OK and the note are re-evaluated here for the loaded
+    // path and box.
     UpdateOk();
 }
 
@@ -165,12 +268,18 @@
 
 void CSelectFolderDlg::UpdateOk() {
     const std::string path = m_path->text().toStdString();
+    if (path.empty()) {
+        ShowNote(this, {NoteKind::kPlain,
+                        QStringLiteral("Type a folder or choose one with the button beside it.")});
+        m_ok->setEnabled(false);
+        return;
+    }
+    // "The same drive" is a destination on a file system that the scanned source holds.
+    const DestinationCheck check = CheckDestination(path, m_source);
+    const bool allowSame = m_allowSame->isChecked();
+    ShowNote(this, DescribeDestination(check, path, allowSame));
     // An invalid or missing folder still enables OK; accept reports or handles those cases.
-    bool ok = !path.empty();
-    // "The same drive" is a destination on a file system that the scanned source holds.
-    if (ok && !m_allowSame->isChecked())
-        ok = CheckDestination(path, m_source).verdict != DestinationVerdict::kSameDrive;
-    m_ok->setEnabled(ok);
+    m_ok->setEnabled(!IsRefused(check, allowSame));
 }
 
 void CSelectFolderDlg::Browse() {
@@ -193,19 +302,17 @@
     // With an empty path the dialog stays open and shows no message.
     if (path.empty()) return;
     const DestinationCheck check = CheckDestination(path, m_source);
-    if (check.verdict == DestinationVerdict::kInvalid) {
+    if (check.verdict == DestinationVerdict::kInvalid ||
+        IsRefused(check, m_allowSame->isChecked())) {
+        // The disk may have changed since the note was written; bring it in line with the message.
+        UpdateOk();
         ShowError(this, InvalidPathText(check.message));
         return;
     }
-    if (check.verdict == DestinationVerdict::kSameDrive) {
-        // A destination on the source is refused unless the box is checked, and even then it needs
-        // a Yes while the WarnRecover setting is on.
-        if (!m_allowSame->isChecked()) {
-            ShowError(this, InvalidPathText(check.message));
-            return;
-        }
-        if (ReadSetting(settings::kWarnRecover) && !AskYesNo(this, TextOf(kTextSameDrive))) return;
-    }
+    // Even an allowed destination on the source needs a Yes while the WarnRecover setting is on.
+    if (check.verdict == DestinationVerdict::kSameDrive && ReadSetting(settings::kWarnRecover) &&
+        !AskYesNo(this, TextOf(kTextSameDrive)))
+        return;
     if (check.verdict == DestinationVerdict::kMissing) {
         // A missing folder is made only after the user agrees; create_directories with an
         // error_code reports failure without throwing, and the path must then exist as a
@@ -216,6 +323,7 @@
         std::error_code error;
         std::filesystem::create_directories(path, error);
         if (error || !std::filesystem::is_directory(path)) {
+            UpdateOk(); // some of the parent folders may exist now
             ShowError(this,
                       InvalidPathText(path + ": " +
                                       (error ? error.message() : std::string("not a folder"))));
